The carousel page has next and previous buttons for "With Indicators" and the cross fade, but no test presses them, so a miswired button would go unnoticed. Cover both: each button should move its own carousel by one slide, stop at the ends, and leave the other carousels alone.

`CarouselController` declares next and previous methods for four carousels. As far as I know, the existing button test presses only those of "With Controls" and the dark variant, which I should confirm before starting. The methods for the indicator and cross-fade carousels have near-identical names, so one of them could easily drive the wrong pager. If `onChangeNextCrossFadeControls` moved the "With Controls" pager today, no check would notice.

I want one data-driven test with a row for each of the two carousels. Qt's meta-object system can call the methods by name because they are `Q_INVOKABLE`, and `invokeMethod()` returns false for a misspelt name, so a typo fails the test. To show that only one carousel moves, the test needs all six pagers in a fixed order. A small static helper in the test class returns them, and each row gives the index of its own pager. Comparing only the pressed carousel would be shorter, but it would miss a button that also moves a neighbour.

Four presses cover the behaviour: previous on the first slide, next on the first, next on the last, and previous on the last. I place the pager with `follow()` before each press, so the ends are reached without stepping through every slide. The last slide comes from `count()`, because I do not want to assume how many slides the cross fade has. Slides are animated, so the test waits until the pager is at rest before it reads any page.

For the cross-fade row, the pager's index is 4. Next from slide 0 must give page 1 at index 4 and page 0 at the other five indexes. With three slides, for example, next from slide 2 must stay at 2, and previous from slide 2 must give 1. The controller probably passes these calls straight to `nextPage()` and `previousPage()`, which are documented to do nothing at the ends, so I expect both rows to pass as the program stands.

@@ -42,6 +42,12 @@
   // Qt Test runs init() and cleanup() around each test function and each data row, so this is
   // replaced for every row as well.
   std::unique_ptr<TestEnvironment> m_env;
+
+  // All six carousels, so that a test can also look at the ones that should have stayed put.
+  static QList<CarouselPager*> pagers(const CarouselController& c) {
+    return {c.simplePageController(),  c.controlsPageController(),  c.indicatorPageController(),
+            c.captionPageController(), c.crossFadePageController(), c.darkVariantPageController()};
+  }
 
  private slots:
   void init() {
@@ -114,6 +120,36 @@
     c.onChangePreviewDarkVariant();
     QCOMPARE(c.darkVariantPageController()->page(), 0);
     QVERIFY(updates.count() > 0);
+  }
+
+  void carouselButtonsMoveOnlyTheirOwn_data() {
+    QTest::addColumn<int>("own");  // the carousel's index in pagers()
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("previous");
+    QTest::newRow("With Indicators") << 2 << QStringLiteral("onChangeNextIndicatorControls")
+                                     << QStringLiteral("onChangePreviewIndicatorControls");
+    QTest::newRow("cross fade") << 4 << QStringLiteral("onChangeNextCrossFadeControls")
+                                << QStringLiteral("onChangePreviewCrossFadeControls");
+  }
+  void carouselButtonsMoveOnlyTheirOwn() {
+    QFETCH(int, own);
+    QFETCH(QString, next);
+    QFETCH(QString, previous);
+    CarouselController c;
+    const QList<CarouselPager*> all = pagers(c);
+    const int last = all.at(own)->count() - 1;
+    struct Press {
+      QString button;
+      int from;
+      int to;
+    };
+    const QList<Press> presses = {{previous, 0, 0}, {next, 0, 1}, {next, last, last}, {previous, last, last - 1}};
+    for (const Press& press : presses) {
+      all.at(own)->follow(press.from);
+      QVERIFY(QMetaObject::invokeMethod(&c, press.button.toLatin1().constData()));
+      QTRY_VERIFY(!all.at(own)->animating());
+      for (int i = 0; i < all.size(); ++i) QCOMPARE(all.at(i)->page(), i == own ? press.to : 0);
+    }
   }
 
   void carouselStopsWhenClosed() {
